The fee tests check the file mostly through FeeMap and single fields. No record they save has a value in fields 4 to 6, no load check looks at fields 5 and 6, and ReadFeeFile, FeeRates and SetFeeRates are not called at all. A swapped rate, or a read that overwrites the station's own fees, could pass unnoticed. Please cover all five rates when fees are saved and loaded. Also cover reading a fee file, including a separate one, a missing one and a damaged one, and setting the single rates together. Existing checks must stay, and the program must not change.

The fixture's Fee helper builds a CPsFee from a name, a BillRate and an optional NoBillRate. Its own comment says that the remaining rates keep their defaults, which the fee file shows as zeros in fields 4 to 6. Every schedule built with it is therefore blind in three of its five rates. If an encoder swapped field 5 with field 6, a record made by this helper would still come out with the same zeros.

The save test shows the effect. It puts 0.0045 under "*" and gives its second schedule a BillRate and a NoBillRate, and every expected record ends in the shared zeros text. The load test has a similar gap: one record carries field 4, and AddLiquidityRate is checked for it, but no record carries field 5 or 6. The migration test does expect non-zero values in fields 4 to 6, but only as bytes that the migration writes, so it says nothing about reading them.

The second gap is the reading interface. CAppSettings offers ReadFeeFile, which returns the rows in file order and lays the file's single rates over the ones passed in, and which gives false when the file is missing or unreadable. FeeRates and SetFeeRates move the single rates as one SFeeRates value. A dialog that shows or imports fees probably relies on these, because FeeMap sorts by name and cannot give back the order of the file.

I start with the helper, because the rest builds on it. Fee gains three more optional rates with zero defaults, in the order of fields 3 to 6 after the billed rate. Calls that pass one or two rates keep their meaning, so no present test needs another argument. The alternative is to set AddLiquidityRate, RemoveLiquidityRate and LiquidityXRate by hand in each test, but that repeats the same assignments and makes an expected record harder to read next to its file line.

I also want one way to compare a whole schedule and one way to compare a whole set of single rates. ExpectFee checks the name and the five rates, and ExpectRates checks the six members of SFeeRates. Neither CPsFee nor SFeeRates declares an equality operator, and adding one to production headers only for tests is not justified. Comparing member by member with EXPECT_DOUBLE_EQ also names the wrong member when a check fails.

ReadFeeFile has a bool result and two output parameters, which makes each call three statements long. A small FeeFile struct holds all three, and a ReadFees helper fills it. The helper takes the rates that exist before the read as an optional argument, because "over `rates`" is the part of the contract most easily broken. A reader that first resets the rates would look right in any test that starts from zeros.

For saving, I add a schedule "ZED" with the rates 0.001, 0.002, 0.0015, 0.0025 and 0.0005. All five differ, so any swap changes the bytes. The expected record is "1=ZED~2=0.001000~3=0.002000~4=0.001500~5=0.002500~6=0.000500~". The name sorts after the two schedules already there, so the record belongs after them and before SecFee. Under the present lines no saved record in this test has a digit other than zero in fields 4 to 6.

For loading, I extend the later "*" record to "1=*~2=0.009~6=0.0005~5=0.003~". Field 6 comes before field 5 on purpose, because CPsFee::Decode accepts the tags in any order. Today the schedule that the lookup of "NOSUCH" falls back on is checked for a BillRate of 0.009 and for nothing else. With the new check the fallback must be named "*" and have the rates 0.009, 0, 0, 0.003 and 0.0005, so a lookup that returned a partly filled schedule would fail.

The migration test is a good place for row order. The old keys put "*" last among the schedules, whereas a sorted map would put it before a name made of letters. Reading the migrated file through ReadFeeFile must therefore give two rows with "*" at the end, with the rates 1 and 2 and zeros after them. The first row must keep 0.5 as its LiquidityXRate. The single rates must be SecFee on, 15.3, 4.5 and zeros. That read stands before the second migration, so the existing check of unchanged bytes is not affected.

Next comes a separate fee file. The settings hold a schedule "ABLE" at 0.002 and a full set of single rates, while the other file lists "ZED" before "ABLE" and gives "ABLE" 0.75. The read must return both rows in that order, and the settings must still hold one schedule at 0.002 with their own rates. I use the same name on both sides deliberately, because a reader that wrote into FeeMap would then change a value as well as the count.

The same test covers the single rates that a file leaves out. The rates passed in are SecFee off, 15.3, 9, unit 1, 1.25 and 0.5, and the file holds only SecFee and EquityComm. The result must be SecFee on, 15.3, 3.5, unit 0, 1.25 and 0.5. The unit matters here, because field 3 of EquityComm is an explicit zero and must replace the 1 that was there, while SecRate, FutureComm and OptionsComm are absent and must stay.

A file that cannot be read has two cases. When it is missing, the result must be false with no rows, the given rates must be intact, and no file may appear on disk. When it holds a lone surrogate, the result must be the same, the bytes must stay, and something must be logged. I do not check the wording of the log line, nor whether a missing file is logged, because the declaration's comment leaves the latter open. The log is emptied between the two cases, so an entry from the first cannot satisfy the check for the second.

The last test sets the single rates together. SetFeeRates receives true, 15.3, 4.95, 1, 2.5 and 0.65, and each public member is compared separately before FeeRates is compared as a whole. This order matters, because two functions that swapped the same pair of members would cancel each other out in a pure round trip. The rates are then saved and read back, and they all have at most six decimals, so the file form loses nothing.

I keep to what the declarations and the present checks promise. I leave out whether a repeated name gives one row or two from ReadFeeFile, because I would have to check that in the implementation first. No production code changes and no present check goes away; the input of one record grows, and the BillRate check that depends on it still holds.

@@ -15,20 +15,58 @@
 
 class FirmDataFiles : public SettingsTest {
  protected:
-  // Only the name and two rates are set; the remaining rates keep their defaults, which the fee
-  // file shows as zeros in fields 4 to 6.
-  static CPsFee Fee(const char* name, double bill, double noBill = 0) {
+  // The rates stand in the order of fields 2 to 6 of the fee file. A rate left out is zero, as in
+  // a new record.
+  static CPsFee Fee(const char* name, double bill, double noBill = 0, double addLiquidity = 0,
+                    double removeLiquidity = 0, double liquidityX = 0) {
     CPsFee fee;
     fee.Name = name;
     fee.BillRate = bill;
     fee.NoBillRate = noBill;
+    fee.AddLiquidityRate = addLiquidity;
+    fee.RemoveLiquidityRate = removeLiquidity;
+    fee.LiquidityXRate = liquidityX;
     return fee;
+  }
+
+  // Compared member by member, so that a failure names the rate that is wrong.
+  static void ExpectFee(const CPsFee& fee, const CPsFee& expected) {
+    EXPECT_EQ(fee.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(fee.BillRate, expected.BillRate);
+    EXPECT_DOUBLE_EQ(fee.NoBillRate, expected.NoBillRate);
+    EXPECT_DOUBLE_EQ(fee.AddLiquidityRate, expected.AddLiquidityRate);
+    EXPECT_DOUBLE_EQ(fee.RemoveLiquidityRate, expected.RemoveLiquidityRate);
+    EXPECT_DOUBLE_EQ(fee.LiquidityXRate, expected.LiquidityXRate);
+  }
+  static void ExpectRates(const SFeeRates& rates, const SFeeRates& expected) {
+    EXPECT_EQ(rates.secFee, expected.secFee);
+    EXPECT_DOUBLE_EQ(rates.secRate, expected.secRate);
+    EXPECT_DOUBLE_EQ(rates.equityComm, expected.equityComm);
+    EXPECT_EQ(rates.equityCommUnit, expected.equityCommUnit);
+    EXPECT_DOUBLE_EQ(rates.futureComm, expected.futureComm);
+    EXPECT_DOUBLE_EQ(rates.optionsComm, expected.optionsComm);
+  }
+
+  // Everything ReadFeeFile gives for one file.
+  struct FeeFile {
+    bool read = false;
+    std::vector<CPsFee> rows;
+    SFeeRates rates;
+  };
+  // `before` holds the single rates that the file's own are laid over.
+  FeeFile ReadFees(const char* path, const SFeeRates& before = {}) {
+    FeeFile file;
+    file.rates = before;
+    file.read = settings->ReadFeeFile(path, file.rows, file.rates);
+    return file;
   }
 };
 
 TEST_F(FirmDataFiles, FeeFileIsWrittenByteForByte) {
   settings->FeeMap["*"] = Fee("*", 0.0045);
   settings->FeeMap["ARCA"] = Fee("ARCA", 0.1234565, 0.003);
+  // Five different rates, so that two swapped fields change the bytes.
+  settings->FeeMap["ZED"] = Fee("ZED", 0.001, 0.002, 0.0015, 0.0025, 0.0005);
   // An entry with an empty name must not reach the file; the expected bytes hold no record for it.
   settings->FeeMap[""] = Fee("", 9);
   settings->SecFee = true;
@@ -44,6 +82,7 @@
   EXPECT_EQ(ReadBytes("$OrvFees.dat"),
             Utf16File({std::string("1=*~2=0.004500~3=0.000000~") + zeros,
                        std::string("1=ARCA~2=0.123457~3=0.003000~") + zeros,
+                       "1=ZED~2=0.001000~3=0.002000~4=0.001500~5=0.002500~6=0.000500~",
                        std::string("1=SecFee~2=1.000000~3=0.000000~") + zeros,
                        std::string("1=SecRate~2=15.300000~3=0.000000~") + zeros,
                        std::string("1=EquityComm~2=4.950000~3=1.000000~") + zeros,
@@ -54,7 +93,7 @@
 TEST_F(FirmDataFiles, FeeFileLoadsSchedulesAndTheSingleValues) {
   WriteText(
       "$OrvFees.dat",
-      Utf16File({"1=*~2=0.001~", "", "   1=ARCA~2=0.002~4=0.0015~", "1=*~2=0.009~",
+      Utf16File({"1=*~2=0.001~", "", "   1=ARCA~2=0.002~4=0.0015~", "1=*~2=0.009~6=0.0005~5=0.003~",
                  "1=SecFee~2=1.000000~", "1=EquityComm~2=4.95~3=1.000000~", "1=FutureComm~2=2.5~",
                  "1=OptionsComm~2=0.65~", "1=SecRate~2=22.1~", "1=Broken~2=0.5~3=~"}));
   settings->LoadFees();
@@ -65,6 +104,8 @@
   // An unknown name falls back to the * schedule, whose later record replaced the first: 0.009,
   // not 0.001.
   EXPECT_DOUBLE_EQ(settings->FindFee("NOSUCH")->BillRate, 0.009);
+  // The whole schedule comes back, with fields 5 and 6 in their places although 6 is written first.
+  ExpectFee(*settings->FindFee("NOSUCH"), Fee("*", 0.009, 0, 0, 0.003, 0.0005));
   EXPECT_DOUBLE_EQ(settings->FindFee("Broken")->BillRate, 0.5);
   EXPECT_TRUE(settings->SecFee);
   EXPECT_DOUBLE_EQ(settings->SecRate, 22.1);
@@ -116,12 +157,81 @@
                        std::string("1=SecRate~2=15.300000~3=0.000000~") + zeros3,
                        std::string("1=EquityComm~2=4.500000~3=0.000000~") + zeros3,
                        std::string("1=FutureComm~2=0.000000~3=0.000000~") + zeros3}));
+  // ReadFeeFile keeps the order of the file: * is the last row, where FeeMap would sort it first.
+  const FeeFile migrated = ReadFees(CAppSettings::kFeesFile);
+  ASSERT_TRUE(migrated.read);
+  ASSERT_EQ(migrated.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(migrated.rows.front().LiquidityXRate, 0.5);
+  ExpectFee(migrated.rows.back(), Fee("*", 1, 2));
+  ExpectRates(migrated.rates, {true, 15.3, 4.5, 0, 0, 0});
   // New old-style keys are offered again to show that a second migration leaves the fee file as it
   // is.
   WriteText("$OrvLast.ini", "[PositionSummary-0]\nCommRates=NEW,1,1,1,1,1~\n");
   const std::string before = ReadBytes("$OrvFees.dat");
   settings->MigrateFeesFile();
   EXPECT_EQ(ReadBytes("$OrvFees.dat"), before);
+}
+
+TEST_F(FirmDataFiles, AnotherFeeFileIsReadWithoutTouchingTheSettings) {
+  const SFeeRates own = {false, 22.1, 4.95, 1, 2.5, 0.65};
+  settings->FeeMap["ABLE"] = Fee("ABLE", 0.002);
+  settings->SetFeeRates(own);
+  WriteText("$OrvOtherFees.dat",
+            Utf16File({"1=ZED~2=0.5~6=0.25~", "1=SecFee~2=1.000000~", "1=ABLE~2=0.75~",
+                       "1=EquityComm~2=3.5~3=0.000000~"}));
+  const FeeFile other = ReadFees(".\\$OrvOtherFees.dat", {false, 15.3, 9, 1, 1.25, 0.5});
+  ASSERT_TRUE(other.read);
+  // File order, not the order of the names; the single values between them make no rows.
+  ASSERT_EQ(other.rows.size(), 2u);
+  ExpectFee(other.rows[0], Fee("ZED", 0.5, 0, 0, 0, 0.25));
+  ExpectFee(other.rows[1], Fee("ABLE", 0.75));
+  // SecFee and EquityComm come from the file, the unit of EquityComm included; the rates that the
+  // file does not hold stay as they were passed in.
+  ExpectRates(other.rates, {true, 15.3, 3.5, 0, 1.25, 0.5});
+  // ABLE is in both places with different rates, so a read into the settings would show here.
+  ASSERT_EQ(settings->FeeMap.size(), 1u);
+  ExpectFee(settings->FeeMap["ABLE"], Fee("ABLE", 0.002));
+  ExpectRates(settings->FeeRates(), own);
+}
+
+TEST_F(FirmDataFiles, FeeFileThatCannotBeReadLeavesTheGivenRates) {
+  const SFeeRates before = {true, 15.3, 4.95, 1, 2.5, 0.65};
+  const FeeFile missing = ReadFees(CAppSettings::kFeesFile, before);
+  EXPECT_FALSE(missing.read);
+  EXPECT_TRUE(missing.rows.empty());
+  ExpectRates(missing.rates, before);
+  EXPECT_FALSE(Exists("$OrvFees.dat")) << "reading must not create the file";
+  // Emptied so that only the damaged file can account for what is logged below.
+  host.log.clear();
+  const std::string damaged("\xFF\xFE\x00\xD8\x41\x00", 6);  // a lone surrogate
+  WriteText("$OrvFees.dat", damaged);
+  const FeeFile unreadable = ReadFees(CAppSettings::kFeesFile, before);
+  EXPECT_FALSE(unreadable.read);
+  EXPECT_TRUE(unreadable.rows.empty());
+  ExpectRates(unreadable.rates, before);
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_EQ(ReadBytes("$OrvFees.dat"), damaged);
+}
+
+TEST_F(FirmDataFiles, SingleRatesAreSetTogetherAndSurviveTheFeeFile) {
+  const SFeeRates rates = {true, 15.3, 4.95, 1, 2.5, 0.65};
+  settings->SetFeeRates(rates);
+  // The members are checked one by one first: a swap made both in SetFeeRates and in FeeRates
+  // would cancel out in the comparison after them.
+  EXPECT_TRUE(settings->SecFee);
+  EXPECT_DOUBLE_EQ(settings->SecRate, 15.3);
+  EXPECT_DOUBLE_EQ(settings->EquityComm, 4.95);
+  EXPECT_EQ(settings->EquityCommMode, 1);
+  EXPECT_DOUBLE_EQ(settings->FutureComm, 2.5);
+  EXPECT_DOUBLE_EQ(settings->OptionsComm, 0.65);
+  ExpectRates(settings->FeeRates(), rates);
+  settings->FeeMap["ZED"] = Fee("ZED", 0.001, 0.002, 0.0015, 0.0025, 0.0005);
+  ASSERT_TRUE(settings->SaveFees());
+  const FeeFile file = ReadFees(CAppSettings::kFeesFile);
+  ASSERT_TRUE(file.read);
+  ASSERT_EQ(file.rows.size(), 1u);
+  ExpectFee(file.rows[0], settings->FeeMap["ZED"]);
+  ExpectRates(file.rates, rates);
 }
 
 TEST_F(FirmDataFiles, DestinationInformationIsWrittenByteForByte) {
